Importing a large mesh takes far more memory than it needs. While the mesh is being built, ImportMesh still holds the whole file, every position as the file gave it, and a welding map sized for all of those positions, although a format such as STL repeats most of them. That limits the size of scan that can be opened. Intermediate data should be gone as soon as it is no longer needed, with the same vertices, ids, faces and warnings as today. A read that fails part way should also give the usual "ERROR: " line.

ImportMesh works in stages: the file becomes a string, a reader turns the string into a MeshSoup, and BuildMesh turns the soup into the mesh. Each stage needs only the result of the one before it, yet everything stays alive to the end. `bytes` and `soup` are locals of ImportMesh, and `firstAt` and `welded` are locals of BuildMesh, so all four still exist while the last face is added. That is also when the mesh itself is close to its full size.

A binary STL file with 1,000,000 triangles shows the cost. At 50 bytes per triangle plus the 84 bytes of title and count, the string holds 50,000,084 bytes. The soup holds 3,000,000 positions of 12 bytes, which is 36 MB, and 12 MB of triangles. `welded` adds another 12 MB. That is about 110 MB before the map is counted, and all of it stays until BuildMesh returns.

The map makes this worse. `firstAt.reserve(soup.positions.size())` asks for buckets for 3,000,000 entries, but a closed triangle surface has roughly half as many vertices as faces, so only about 500,000 of those positions are distinct. Each distinct position also gets its own heap node, which stores a second copy of the Vec3 beside its number. The formats that weld the most are therefore the ones for which the map is most oversized.

I split welding from building. WeldPositions moves the distinct positions to the front of `soup.positions`, cuts the vector to that length and rewrites the triangle corners to the new numbers. `welded` and the lookup table are locals of that function, so they are gone before the first vertex is made. BuildMesh then receives a soup that is already welded, and only has to add vertices and faces.

Compacting in place is safe because of the order of the work. When position `i` is looked up, at most `i` distinct positions have been found, so the write to `positions_[size_]` lands on an element that has already been read, or on position `i` itself. `numberOf` copies the position into `p` before writing, so that last case is harmless as well.

For the lookup I use a small open-addressing table, WeldTable, with linear probing. EdgeIndex already does the same for the edges of a mesh, so the technique is familiar in this program. A slot is a single 32-bit number, because the position it stands for can be read from the front of the vector. The simplest alternative is to keep `unordered_map` and drop the `reserve`. That fixes the bucket count, but it keeps a node and a duplicate Vec3 for every distinct position. Sorting the positions would need no table, but it would lose the file order that the ids depend on unless a further pass restored it.

The table starts with 16 slots and doubles before it would be more than three quarters full. Once twelve positions are held, the next call grows it to 32 slots, and the 500,000 positions of the example end up in 1,048,576 slots, about 4 MB. The load limit also guarantees a free slot, so every probe run ends. Growing re-enters the numbers from the compacted positions and does not need the old slots.

Equality must not change. The map compares with Vec3's defaulted `==`, under which 0 and -0 are equal, and `slotOf` uses the same comparison. PositionKey already gives both zeros the same key, so equal positions start at the same slot. The first of several equal positions is the one stored, so its exact bits, including the sign of a zero, still reach AddVertex. I keep PositionHash as it is, since it already folds its high bits into the low ones, and the low bits are what the slot mask uses.

Two STL triangles sharing an edge make a small check, with positions A, B, C and then A, C, D. Today the map gives 0, 1, 2, 0, 2, 3, four vertices get the ids 1 to 4, and the faces are (1, 2, 3) and (1, 3, 4). With WeldTable the numbers are the same, the vector shrinks from six positions to A, B, C, D, and the triangles become {0, 1, 2} and {0, 2, 3} before BuildMesh runs. The vertices and faces come out the same, in the same order.

Faces with a repeated corner need no new treatment. Their corners become equal when the triangles are renumbered, and the existing test on `a`, `b` and `c` still drops and counts them. The count that BuildMesh returns, and the warning that uses it, therefore stay as they are.

The remaining step is to release memory at the right moment. `clear()` keeps the capacity of a string or vector, so a small Release helper swaps the container with an empty one. The file's bytes go once a reader has succeeded, because MeshSoup holds its own vectors and flags rather than views into the text. The positions go once the vertices have been added. In the STL example, the 12 MB of triangles is all that remains beside the mesh while its faces are added. The attribute flags live in the soup itself, so they are still available for the warning.

ReadFile wastes memory too. Assigning from a pair of `istreambuf_iterator` gives the string no length in advance, so it grows by reallocation and may end with much more capacity than the file needs. I reserve the size reported by `std::filesystem::file_size` and read in blocks of 64 KiB. A pipe has no such size, so the call takes an `error_code`, and the string then simply grows as the blocks arrive.

Reading through `std::istream::read` also corrects the final check. The iterators take characters directly from the stream buffer and never touch the stream's state, so `input.bad()` cannot report a read that failed. Depending on the library, such a failure passes for the end of the file or escapes as an exception. `read` sets badbit instead, ReadFile returns false, and ImportMesh prints its existing "ERROR: " line with the reason from `errno`. The normal end of the file sets only eofbit and failbit, so it still counts as success.

A test should pin down behaviour rather than memory: the shared-edge STL above, a mesh with more than twelve distinct positions so that the table grows at least once, a pair of positions differing only in the sign of a zero, and a face that loses a corner to welding. A directory whose name ends in `.stl` is a cheap way to provoke a failing read on Linux. Other tests of the importer probably cover plain files already, and they should pass without changes.

@@ -6,11 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +51,13 @@
     }
 }
 
+// Gives back the memory of a string or a vector, which clear() would keep.
+template <class Container>
+void Release(Container& container)
+{
+    Container().swap(container);
+}
+
 std::uint64_t PositionKey(float value)
 {
     // 0 and -0 are the same position.
@@ -68,27 +75,84 @@
     }
 };
 
-// Builds the mesh: positions welded in file order, ids from 1; returns the number of faces
-// dropped for a repeated corner.
-std::size_t BuildMesh(const MeshSoup& soup, Mesh& mesh)
-{
-    std::unordered_map<Vec3, std::uint32_t, PositionHash> firstAt;
-    firstAt.reserve(soup.positions.size());
+// Numbers the distinct positions of a list in the order they are met and moves them to its
+// front. An open-addressing table with linear probing whose slots hold the numbers only; the
+// positions are read from the front of the list. It grows with the distinct positions, which
+// are few in a format that repeats them per face.
+class WeldTable
+{
+public:
+    explicit WeldTable(std::vector<Vec3>& positions) : positions_(positions), slots_(16, None) {}
+
+    // How many distinct positions were met.
+    std::uint32_t size() const { return size_; }
+
+    // The number of the i-th position; to be called for each i in turn, from 0.
+    std::uint32_t numberOf(std::size_t i)
+    {
+        // At most three quarters full, so that every probe run ends.
+        if ((std::size_t{size_} + 1) * 4 > slots_.size() * 3)
+            grow();
+        const Vec3 p = positions_[i];
+        std::uint32_t& slot = slots_[slotOf(p)];
+        if (slot == None)
+        {
+            slot = size_;
+            positions_[size_++] = p;
+        }
+        return slot;
+    }
+
+private:
+    static constexpr std::uint32_t None = UINT32_MAX;
+
+    // The slot with the number of p, or the free slot that ends its probe run.
+    std::size_t slotOf(const Vec3& p) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = PositionHash{}(p) & mask;
+        while (slots_[i] != None && !(positions_[slots_[i]] == p)) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow()
+    {
+        slots_.assign(2 * slots_.size(), None);
+        for (std::uint32_t n = 0; n < size_; ++n) slots_[slotOf(positions_[n])] = n;
+    }
+
+    std::vector<Vec3>& positions_;
+    std::vector<std::uint32_t> slots_;  // a power of two of them
+    std::uint32_t size_ = 0;
+};
+
+// Leaves the first of each set of equal positions in the soup, in file order, and puts the
+// triangles on the new numbers.
+void WeldPositions(MeshSoup& soup)
+{
+    WeldTable table(soup.positions);
     std::vector<std::uint32_t> welded(soup.positions.size());
-    for (std::size_t i = 0; i < soup.positions.size(); ++i)
-    {
-        const Vec3& p = soup.positions[i];
-        const auto [at, added] = firstAt.emplace(p, static_cast<std::uint32_t>(firstAt.size()));
-        welded[i] = at->second;
-        if (added)
-            mesh.AddVertex(p.x, p.y, p.z, static_cast<int>(at->second) + 1);
-    }
+    for (std::size_t i = 0; i < welded.size(); ++i) welded[i] = table.numberOf(i);
+    soup.positions.resize(table.size());
+    for (auto& triangle : soup.triangles)
+    {
+        for (std::uint32_t& corner : triangle) corner = welded[corner];
+    }
+}
+
+// Builds the mesh from a welded soup, ids from 1, and releases the soup's positions once the
+// vertices hold them; returns the number of faces dropped for a repeated corner.
+std::size_t BuildMesh(MeshSoup& soup, Mesh& mesh)
+{
+    int id = 0;
+    for (const Vec3& p : soup.positions) mesh.AddVertex(p.x, p.y, p.z, ++id);
+    Release(soup.positions);
     std::size_t dropped = 0;
     for (const auto& t : soup.triangles)
     {
-        const std::uint32_t a = welded[t[0]];
-        const std::uint32_t b = welded[t[1]];
-        const std::uint32_t c = welded[t[2]];
+        const std::uint32_t a = t[0];
+        const std::uint32_t b = t[1];
+        const std::uint32_t c = t[2];
         if (a == b || b == c || a == c)
         {
             ++dropped;
@@ -99,12 +163,24 @@
     return dropped;
 }
 
+// Reads the whole file into bytes, which must be empty; false, with the reason in errno, when
+// it cannot be opened or a read fails.
 bool ReadFile(const std::string& path, std::string& bytes)
 {
     std::ifstream input(path, std::ios::binary);
     if (!input)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    // What has no size, such as a pipe, is read all the same, the string growing on the way.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    if (!noSize)
+        bytes.reserve(static_cast<std::size_t>(size));
+    std::vector<char> block(std::size_t{1} << 16);
+    while (input)
+    {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(input.gcount()));
+    }
     return !input.bad();
 }
 
@@ -149,6 +225,9 @@
         return false;
     }
 
+    // The soup has all that is needed of the file; its bytes make room for the mesh.
+    Release(bytes);
+    WeldPositions(soup);
     const std::size_t dropped = BuildMesh(soup, mesh);
     // Standard error, not the message sink: the viewer's standard output stays as it was.
     std::string droppedAttributes;
